In the terminal view, line-drawing and block characters are placed like ordinary text. A frame or bar built from them depends on whatever size the face's glyph happens to have. It can break between rows when the cell is taller than the glyph, and it turns into hollow boxes when no face has the character. Solid light and heavy lines with their corners and junctions, half, eighth and full blocks, and quadrant blocks should fill their cells exactly, so that neighbouring cells join without gaps in any font. Dashed, double and rounded lines and the shades should keep coming from the face.

When `shaped_cells` meets a character outside ASCII, it has two ways to treat it today. If the character takes one column, has no marks and exists in the first face, it joins the pending plain stretch and is shaped with its neighbours. Otherwise it is placed alone at `x`, from a fallback face if one has it, or as the hollow box of `missing_box`. Neither way makes the drawn shape fit the cell.

For letters that is right, but a vertical line or a full block only works if it touches the cell above and the cell below. The glyph's height comes from the face, while the cell height is a separate number: the program derives the cell size from a font size, a line scale and a minimum height. As soon as the cell is taller than the glyph, a frame drawn in the terminal shows a gap at every row boundary. A character that no face has is worse, because a whole border then becomes a series of small hollow boxes.

The remedy is to draw these characters from rectangles computed from the cell itself. `fill_rect` already serves both the declare pass and the write pass, and `missing_box` already draws a character's stand-in with it. The new shapes can therefore go through the same call and be counted and written with identical arguments. No new kind of geometry is needed, and no other file has to know about the change.

I consider stretching the font's glyph to the cell instead. That would need a scale per character in the shaped path, it would distort line thickness differently in each direction, and it would still fail when no face has the character. Raising or lowering the line scale until the glyphs meet is no answer either, since it would have to be tuned for each face.

The line characters fit a table well. Each entry has four hex digits for the left, upper, right and lower arm, where 0 is no arm, 1 is light and 2 is heavy. U+250C, the light upper-left corner, is 0x0011, and U+2503, the heavy vertical line, is 0x0202. An entry of 0 means that the character is not drawn here, which is how the dashed lines stay with the face. Double and rounded lines lie outside both tables and stay there too.

The arms should not overlap, so that a colour with transparency is not blended twice at a junction. The heavier horizontal arm takes the area where the lines cross, and the vertical arms stop at its edges. When left and right are equal they become one rectangle across the cell, and a vertical line without horizontal arms becomes one rectangle over the full height. Arms that are absent give a zero width or height, for which `geometry_emit_filled_rect` emits nothing by its own contract.

The light thickness is the one the missing box uses, `font_size / 14` rounded down and at least 1, so I move that formula into `light_line_width` and use it in both places. Its value for the box stays the same. Heavy is twice light, which keeps the two distinguishable at small sizes.

For blocks, the important point is that complementary shapes share one inner edge. `block_edge` measures the edge from the top or left of the cell, and both halves use it. With a cell 19 high the halfway edge is `round(9.5)`, which is 10: the upper half covers 0 to 10 and the lower half 10 to 19. If each half rounded its own height, both would be 10 high and would overlap by a pixel. The edge also leaves at least one pixel on either side, so that an eighth does not vanish in a narrow cell.

Rounding needs care in another respect. Cached rows are shifted in place on a scroll, so a shape whose absolute y was rounded could differ from a freshly built one when the cell height is fractional. I therefore round only distances within the cell and add them to `row_y` or `x`. The outer edges are the cell's own edges, without rounding.

Take a light vertical line at column 4, with cells 9 wide and 20 high and a font size of 14. Today, if the first face has it, it joins the plain stretch and is as tall as the glyph. If no face has it, `inset` is 1 and the hollow box spans x 37 to 44. With the new code the thickness is 1, the offset in the cell is `floor((9 - 1) * 0.5)`, which is 4, and the result is one rectangle at x 40, 1 wide and 20 high from the row's top. The row below begins exactly where this one ends.

Horizontal rules are usually long, and one rectangle per column would be wasteful and could show faint seams at fractional cell widths. Characters that span the full width at one height, such as U+2500 or U+2588, are therefore gathered while the next column holds the same bytes. Ten light horizontal lines starting at column 2 in those cells give one rectangle at x 18, 90 wide and 1 high, 9 below the row's top. I gather only when the first character takes one column and has no marks, because a two-column character has an empty second column that would end the comparison too early.

The order inside the loop matters. A drawn character must be kept out of the plain stretch, so the condition gets `!graphic`. The `flush()` before it still sends out earlier text, and the text after it starts a new stretch at its own column. Marks on such a character go on to the existing loop. When there is no usable column table, the run is still shaped as one piece, and I say so in the comment there.

The shades U+2591 to U+2593 stay with the face on purpose. A plain rectangle cannot show their pattern, and replacing it with transparency would be a different look that deserves its own decision. The comment about an empty fallback set also has to change, because line and block characters now need no face and no longer get a box.

A test should pin down that a vertical line's rectangle has the full cell height, that the upper and lower halves meet without overlap at an odd cell height, and that a run of equal horizontal lines declares one rectangle. It should also check a mixed-weight junction and confirm that a shade still takes the face's path. Any existing check that uses one of these characters as an example of shaped text would have to be looked at, though accented or wide characters are the more likely examples.

@@ -1,10 +1,11 @@
 // Per-row geometry of the Terminal widget: colour resolution, one row's
 // emission from its runs (cached ASCII glyph meshes drawn as instances, the
-// rest shaped), the glyph cache, the copy into the widget's slot and the
-// move of cached rows on a scroll.
+// line and block characters as rectangles, the rest shaped), the glyph
+// cache, the copy into the widget's slot and the move of cached rows on a
+// scroll.
 //
-// Sections: colours, glyph cache, row emission, row preparation, copy,
-// scroll.
+// Sections: colours, glyph cache, line and block characters, row emission,
+// row preparation, copy, scroll.
 #include "terminal_view.h"
 
 #include "fast_row_cache.h"
@@ -140,6 +141,67 @@
     return true;
 }
 
+// ---- Line and block characters -----------------------------------------------------
+
+namespace {
+
+// The arms of the line characters U+2500 to U+254B. The four hex digits are the left, upper, right
+// and lower arm, each 0 for none, 1 for light and 2 for heavy: 0x0021 is a corner with a heavy
+// right arm and a light lower one. The dashed lines are 0 and stay with the face.
+constexpr uint16_t LINE_ARMS[76] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0,      0,      0,      0,       // U+2500
+    0,      0,      0,      0,      0x0011, 0x0021, 0x0012, 0x0022,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222,                                  // U+2548
+};
+
+// The same for U+2574 to U+257F, lines that end or change weight in the middle of the cell.
+constexpr uint16_t HALF_LINE_ARMS[12] = {
+    0x1000, 0x0100, 0x0010, 0x0001, 0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,
+};
+
+// The quarters covered by U+2596 to U+259F: bit 0 is the upper left one, bit 1 the upper right,
+// bit 2 the lower left and bit 3 the lower right.
+constexpr uint8_t BLOCK_QUARTERS[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// 0 for a character that is not a line drawn here.
+uint32_t line_arms(uint32_t cp) {
+    if (cp >= 0x2500 && cp <= 0x254B) return LINE_ARMS[cp - 0x2500];
+    if (cp >= 0x2574 && cp <= 0x257F) return HALF_LINE_ARMS[cp - 0x2574];
+    return 0;
+}
+
+// Whether the character is drawn as rectangles that fill its cell instead of from a face. The
+// shades U+2591 to U+2593 are patterns and stay with the face.
+bool cell_graphic(uint32_t cp) {
+    if (cp >= 0x2580 && cp <= 0x259F) return cp < 0x2591 || cp > 0x2593;
+    return line_arms(cp) != 0;
+}
+
+// Whether the shape spans its cell's width at one height, so that a row of equal characters is the
+// same shape made wider.
+bool graphic_repeats(uint32_t cp) {
+    return cp == 0x2500 || cp == 0x2501 || (cp >= 0x2580 && cp <= 0x2588) || cp == 0x2594;
+}
+
+float light_line_width(const Terminal_Row_Style& s) { return std::max(1.0f, std::floor(s.font_size / 14.0f)); }
+
+// The edge n eighths into a cell side. Shapes on both sides of an edge use this one value, so they
+// meet without a gap or an overlap; an inner edge leaves at least a pixel on either side.
+float block_edge(float size, uint32_t n) {
+    if (n == 0) return 0;
+    if (n >= 8) return size;
+    return std::min(std::max(std::round(size * float(n) / 8.0f), 1.0f), size - 1.0f);
+}
+
+}  // namespace
+
 // ---- Row emission -------------------------------------------------------------------
 
 namespace {
@@ -317,7 +379,7 @@
 void missing_box(const Row_Emit& e, const Emit_Target& t, float x, float w, VXUI_Color c) {
     const Terminal_Row_Style& s = *e.style;
     const float inset = std::max(1.0f, std::floor(s.cell_w * 0.1f));
-    const float line = std::max(1.0f, std::floor(s.font_size / 14.0f));
+    const float line = light_line_width(s);
     const float x0 = x + inset, x1 = x + w - inset;
     const float y1 = e.row_y + std::ceil(s.baseline), y0 = y1 - std::round(s.font_size);
     // A box with no room for two opposite sides draws nothing. The test depends only on the
@@ -331,11 +393,76 @@
     fill_rect(e, t, c, x1 - line, y0 + line, line, y1 - y0 - 2 * line);
 }
 
+// A line character over the cells from x to x + w. Only distances inside the cell are rounded, so
+// a row moved by a scroll looks like one built at its new place. Absent arms have no thickness,
+// and fill_rect draws nothing for them.
+void line_character(const Row_Emit& e, const Emit_Target& t, uint32_t arms, float x, float w, VXUI_Color c) {
+    const float y = e.row_y, h = e.style->cell_h, light = light_line_width(*e.style);
+    const float left = light * float(arms >> 12), up = light * float((arms >> 8) & 0xF);
+    const float right = light * float((arms >> 4) & 0xF), down = light * float(arms & 0xF);
+    // Where a line of the given thickness starts when it is centred in a cell side.
+    auto start = [](float size, float line) { return std::floor((size - line) * 0.5f); };
+    // The junction is as wide as the heavier vertical arm and as tall as the heavier horizontal
+    // one. Without lines in one direction it shrinks to the middle of the cell.
+    const float jw = std::max(up, down), jh = std::max(left, right);
+    const float jx = start(w, jw), jy = start(h, jh);
+    if (left == right) {
+        fill_rect(e, t, c, x, y + start(h, left), w, left);
+    } else {
+        // The heavier arm covers the junction and the other one begins at its far side.
+        const float split = left > right ? jx + jw : jx;
+        fill_rect(e, t, c, x, y + start(h, left), split, left);
+        fill_rect(e, t, c, x + split, y + start(h, right), w - split, right);
+    }
+    if (jh == 0 && up == down) {
+        fill_rect(e, t, c, x + start(w, up), y, up, h);
+    } else {
+        // The vertical arms stop at the junction, so no pixel is covered twice.
+        fill_rect(e, t, c, x + start(w, up), y, up, jy);
+        fill_rect(e, t, c, x + start(w, down), y + jy + jh, down, h - jy - jh);
+    }
+}
+
+// A block character over the cells from x to x + w. Its outer edges are those of the cells, as for
+// backgrounds.
+void block_character(const Row_Emit& e, const Emit_Target& t, uint32_t cp, float x, float w, VXUI_Color c) {
+    const float y = e.row_y, h = e.style->cell_h;
+    const float mx = block_edge(w, 4), my = block_edge(h, 4);
+    if (cp == 0x2580) {
+        fill_rect(e, t, c, x, y, w, my);
+    } else if (cp <= 0x2588) {
+        // One to eight eighths from the bottom; U+2588 is the full block.
+        const float top = block_edge(h, 0x2588 - cp);
+        fill_rect(e, t, c, x, y + top, w, h - top);
+    } else if (cp <= 0x258F) {
+        // Seven eighths down to one, from the left.
+        fill_rect(e, t, c, x, y, block_edge(w, 0x2590 - cp), h);
+    } else if (cp == 0x2590) {
+        fill_rect(e, t, c, x + mx, y, w - mx, h);
+    } else if (cp == 0x2594) {
+        fill_rect(e, t, c, x, y, w, block_edge(h, 1));
+    } else if (cp == 0x2595) {
+        const float left = block_edge(w, 7);
+        fill_rect(e, t, c, x + left, y, w - left, h);
+    } else {
+        const uint32_t quarters = BLOCK_QUARTERS[cp - 0x2596];
+        for (uint32_t half = 0; half < 2; ++half) {
+            // Two quarters side by side become one rectangle.
+            const uint32_t sides = (quarters >> (2 * half)) & 3;
+            if (sides == 0) continue;
+            const float x0 = (sides & 1) ? 0.0f : mx, x1 = (sides & 2) ? w : mx;
+            const float y0 = half == 0 ? 0.0f : my, y1 = half == 0 ? my : h;
+            fill_rect(e, t, c, x + x0, y + y0, x1 - x0, y1 - y0);
+        }
+    }
+}
+
 // Draws a run that is not all printable ASCII character by character at its
-// own column: a wide character takes its two cells (centred there, or a box
-// of that width when no face has it), combining marks sit over their base,
-// and stretches of plain one-column characters the first face has are
-// shaped together.
+// own column: line and block characters are rectangles that fill their
+// cells, a wide character takes its two cells (centred there, or a box of
+// that width when no face has it), combining marks sit over their base, and
+// stretches of plain one-column characters the first face has are shaped
+// together.
 void shaped_cells(const Row_Emit& e, Emit_Target& t, const Text_Run& run, const Run_Look& look, VXUI_Color color) {
     // col_bytes[c] is the byte where column c begins and col_bytes[c + 1] the byte where it ends;
     // a column with equal values has no bytes of its own.
@@ -345,7 +472,7 @@
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const uint32_t end_col = uint32_t(run.start_col) + run.col_span;
     // Without a usable entry for the end column, positions per column are unknown. The run is then
-    // shaped as one piece from its first column.
+    // shaped as one piece from its first column, line and block characters included.
     if (cols.size() < size_t(end_col) + 1 || cols[end_col] > bytes.size()) {
         shaped_text(e, t, all.substr(run.byte_offset, run.byte_len), look.font, run.start_col * s.cell_w, color);
         return;
@@ -353,8 +480,8 @@
     VX_App* app = e.ctx ? e.ctx->state : nullptr;
     Font_Texture_Map* map = app ? app->font_textures : font_current_map();
     Font_Fallback_Set set{};
-    // With an empty set, one-column ASCII without marks is still shaped, while other characters
-    // other than the space get a box.
+    // With an empty set, one-column ASCII without marks is still shaped. Other characters get a
+    // box, except the space and the line and block characters, which need no face.
     if (!font_build_fallback_set(map, look.font, &set)) set.count = 0;
     uint32_t plain_col = 0, plain_from = 0, plain_to = 0;  // a pending stretch of plain characters
     // Only the first column of a stretch is pinned to the grid; the characters after it follow
@@ -382,7 +509,10 @@
         const uint32_t base = decode_utf8(all, from, &len);
         // Bytes left in the cell after its first code point are treated as marks over it.
         const bool marks = from + len < to;
-        if (w == 1 && !marks && (base < 0x80 || (set.count > 0 && face_has(set.descs[0], base)))) {
+        // Line and block characters never join a stretch, even when the face has them, because its
+        // glyphs need not reach the edges of the cell.
+        const bool graphic = cell_graphic(base);
+        if (w == 1 && !marks && !graphic && (base < 0x80 || (set.count > 0 && face_has(set.descs[0], base)))) {
             // A stretch continues only while its bytes are contiguous, because it is later cut out
             // of the text as one substring.
             if (plain_to == 0 || plain_to != from) {
@@ -397,9 +527,19 @@
         // The pending stretch must go out before a character with its own position, so that the
         // next stretch starts from its own column.
         flush();
+        // A rule or bar of equal characters is drawn as one shape over all its columns, which
+        // saves rectangles and leaves no seams between them.
+        if (w == 1 && !marks && graphic_repeats(base)) {
+            const std::string_view same = all.substr(from, to - from);
+            while (c + w < end_col && all.substr(cols[c + w], cols[c + w + 1] - cols[c + w]) == same) ++w;
+        }
         const float x = c * s.cell_w, span = w * s.cell_w;
         // A space draws nothing itself, but marks attached to it are still handled below.
-        if (base != ' ') {
+        if (graphic) {
+            const uint32_t arms = line_arms(base);
+            if (arms != 0) line_character(e, t, arms, x, span, color);
+            else block_character(e, t, base, x, span, color);
+        } else if (base != ' ') {
             const std::string_view glyph = all.substr(from, len);
             if (!set_has(set, base)) {
                 missing_box(e, t, x, span, color);
